The history downloads answer whether their rows stay owed, but the failed-fetch test ignores that answer. A download that reported a lost link as finished, or asked forever for an answer it cannot read, would still pass. Please have the tests pin the answer for full call and message downloads, for both an unreachable and a malformed list. Cover the offline lists and the shared memos the same way, and the newest calls and messages when the link is down. Stored rows must survive each of these failures, and offline downloads that succeed should be checked as owing nothing.

The failed-fetch test runs `Download_CallLogAll(1)` and `Download_SmsLogAll(1)` as bare statements. Afterwards it looks at the stored rows and at `Db().InTransaction()`, and nothing else. Both functions return a `bool`, and that value is thrown away. So the test proves that a failure does no harm to the tables, but not that the caller is told what to do about it.

That return value matters to the program. The service's header describes it as the answer to whether the rows were read and stored whole. False means that the rows are owed and will be read again once the link is back. The header also says that an answer which cannot be used counts as true, because reading it again would only fetch the same thing. These are two different failures with opposite answers, and the test already scripts both kinds.

Take the "count unreachable" case. The control loses the link on `GetCallCount`, calls 1, 2 and 3 stay stored, and no transaction is open. Under the present lines the case passes whether the download answers true or false. If it answered true, the program would believe the history was complete and would probably never fetch the missing calls. With the new lines the case carries `false`, so a true answer fails under that label.

Now take "list malformed": the count is 5 and the list arrives as the text "not a list". The stored calls are again 1, 2 and 3, so the present lines pass with either answer. Here the documented answer is true. A false one would have the same unusable list asked for after every outage. The new lines expect `true` for this case, which makes it the counterpart of the unreachable ones.

I put the expected answer into the existing `Case` struct rather than write separate tests for true and false. The label, the script and the answer belong together, and the loop already reports `c.label` when an expectation fails. Working the answer out from the script, or from a word in the label, would hide the rule that the test is meant to state. The new field sits right after the label, so a reader sees the outcome before the lambda that causes it.

The message cases share that struct, so they have to state an answer as well. That suits the purpose, because the same rule applies to them: false for "message list unreachable" and true for "message list malformed". Their loop gives the count of 3 on each pass as before, and the checks on the `SmsLog` row count and on the transaction stay in place. I only wrap the download call in an expectation.

The full downloads are not the only ones with an answer. The offline calls, the offline messages and the shared memos follow the same documented rule, and the newest calls and the newest messages are owed when their fetch fails. These deserve a test of their own, because each case there needs its own download function as well as a script. Adding a download field to the first struct would make its simple cases repeat the same call.

The new test begins with one stored example of everything that could be lost. `StoreLocalHistory` gives the three calls, and a message helper gives message 5. The memo comes in through a successful `Download_CallMemoAll_Public`, which should also make call 2 name memo 8. I prefer that to writing the memo row by hand, since it sets up the link between call and memo in the way the program does. That first download is itself asserted to answer true, because the rest of the test rests on it.

The message row used to be built inline in the failed-fetch test. The new test needs the same row, so I move those lines into a fixture helper beside `StoreLocalHistory`. It keeps the same user, number, time and kind, so the earlier test starts from the same data. Like its neighbour it has to return void, because `ASSERT_EQ` returns from the function it stands in.

For the shared memos there are three failures to tell apart. The count can be unreachable, the list can be unreachable after a good count, or the list can be malformed after a good count. The latter two need a scripted count of 1, or the failure under test would not be the list's. The two offline downloads are scripted with their list alone, so an unreachable and a malformed list are enough for each of them.

For the newest calls and the newest messages I pin only the unreachable list. The header says plainly that the newest calls are owed after a failed fetch, while its wording on an unusable answer is less clear for that first function. I would rather leave the malformed answer of these two out than assert something I only infer. The offline downloads and the shared memos fall clearly under the rule, so they get both kinds of failure.

After each case the new loop checks more than the answer. The calls must still be 1, 2 and 3, `SmsLog` and `CallMemo` must each hold one row, call 2 must still name memo 8, and no transaction may be open. The memo number is worth its own check: a shared-memo download that unlinked the calls before it fetched would leave every row count right and still lose the link. As nothing may change, the state after one case is also the start of the next.

The successful side needs a check too, or an offline download that answered false after storing a good list would go unnoticed. In the offline call test the list holds call 21 with the time "bad time", which is stored with the current time. That is still a stored row, so the download should owe nothing. In the offline message test, message 31 is already stored and keeps its text, and this is not a failed write that the user could act on. I therefore expect true in both places.

The comment at the top of the test source lists what the tests cover, so it should now mention the answers as well. No program code has to change: the expectations follow the behaviour that the service documents. What remains an inference is that the scripted text in place of a list reaches the download as an unusable answer and not as a lost link. The shared invoker treats a wrong result kind as a bad reply, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The history downloads over the scripted control: what each keeps, replaces
-// and caps, and that a failed fetch leaves the earlier history whole.
+// and caps, that a failed fetch leaves the earlier history whole, and whether
+// the download then answers that its rows stay owed.
 #include "call_log_test_util.h"
 #include "write_lock_held.h"
 
@@ -23,6 +24,16 @@
         ASSERT_EQ(Db().CallLog_Add(StoredCall(2, "2025-12-01 10:00:00", "01011110002", "0212345678")), DBRET_OK);
         ASSERT_EQ(Db().CallLog_Add(StoredCall(3, "2025-12-01 11:00:00", "0212345678", "01011110003", 2)), DBRET_OK);
     }
+    // One received message, number 5. Void for the same reason as StoreLocalHistory.
+    void StoreLocalMessage()
+    {
+        CSmsLogTbData sms;
+        sms.m_strUserID = "demo01";
+        sms.m_llSmsLogNo = 5;
+        sms.m_strSmsTime = "2026-01-01 09:00:00";
+        sms.m_nSmsKind = 3;
+        ASSERT_EQ(Db().SmsLog_Add(sms), DBRET_OK);
+    }
     std::vector<int64_t> StoredCallNumbers()
     {
         CCallLogTbDataList list;
@@ -104,18 +115,21 @@
     // the label names the case when an expectation fails.
     struct Case {
         const char *label;
+        // What the download answers: false when its rows stay owed, true when reading them again
+        // would only bring the same unusable answer.
+        bool answer;
         std::function<void(CTellaneFake &)> script;
     };
     const Case cases[] = {
-        {"count unreachable", [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetCallCount); }},
-        {"list unreachable",
+        {"count unreachable", false, [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetCallCount); }},
+        {"list unreachable", false,
          [](CTellaneFake &f) {
              // The count has to succeed here, so that the failure being tested is that of the
              // list.
              f.Script(tellane_method::GetCallCount, TellaneValue::Number(5));
              f.ScriptLinkDown(tellane_method::GetCallList);
          }},
-        {"list malformed",
+        {"list malformed", true,
          [](CTellaneFake &f) {
              f.Script(tellane_method::GetCallCount, TellaneValue::Number(5));
              f.Script(tellane_method::GetCallList, TellaneValue::Text("not a list"));
@@ -126,7 +140,7 @@
     StoreLocalHistory();
     for (const Case &c : cases) {
         c.script(m_fake);
-        CallLog().Download_CallLogAll(1);
+        EXPECT_EQ(CallLog().Download_CallLogAll(1), c.answer) << c.label;
         EXPECT_EQ(StoredCallNumbers(), (std::vector<int64_t>{1, 2, 3})) << c.label;
         // A transaction left open by a failed download would carry over into the next case and its
         // writes.
@@ -134,24 +148,86 @@
     }
 
     // Messages: a message page that cannot be read keeps them too.
-    CSmsLogTbData sms;
-    sms.m_strUserID = "demo01";
-    sms.m_llSmsLogNo = 5;
-    sms.m_strSmsTime = "2026-01-01 09:00:00";
-    sms.m_nSmsKind = 3;
-    ASSERT_EQ(Db().SmsLog_Add(sms), DBRET_OK);
+    StoreLocalMessage();
     const Case smsCases[] = {
-        {"message list unreachable", [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetSmsList); }},
-        {"message list malformed",
+        {"message list unreachable", false, [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetSmsList); }},
+        {"message list malformed", true,
          [](CTellaneFake &f) { f.Script(tellane_method::GetSmsList, TellaneValue::Text("not a list")); }},
     };
     for (const Case &c : smsCases) {
         // The message cases script only the list, so the count is given anew on each pass.
         m_fake.Script(tellane_method::GetSmsCount, TellaneValue::Number(3));
         c.script(m_fake);
-        CallLog().Download_SmsLogAll(1);
+        EXPECT_EQ(CallLog().Download_SmsLogAll(1), c.answer) << c.label;
         EXPECT_EQ(CountRows("SmsLog"), 1) << c.label;
         EXPECT_FALSE(Db().InTransaction()) << c.label;
+    }
+}
+
+// The newest calls and messages, the offline lists and the shared memos: a
+// list that cannot be reached stays owed, one that came but cannot be read
+// does not, and neither touches what is stored.
+TEST_F(CallLogDownloads, AFailedFetchOfTheOtherListsKeepsTheRowsAndTellsWhatIsOwed)
+{
+    StoreLocalHistory();
+    StoreLocalMessage();
+    // Memo 8 comes in through a download that works, so that call 2 names it.
+    m_fake.Script(tellane_method::GetCallMemoCount, TellaneValue::Number(1));
+    m_fake.Script(tellane_method::GetCallMemoList,
+                  TellaneValue::List({MemoObject(8, 2, "01011110002", "0212345678", "메모")}));
+    ASSERT_TRUE(CallLog().Download_CallMemoAll_Public());
+
+    struct Case {
+        const char *label;
+        bool answer;
+        std::function<void(CTellaneFake &)> script;
+        std::function<bool(CCallLogService &)> download;
+    };
+    const auto offlineCalls = [](CCallLogService &s) { return s.Download_CallLogOffline(); };
+    const auto offlineSms = [](CCallLogService &s) { return s.Download_SmsLogOffline(); };
+    const auto sharedMemos = [](CCallLogService &s) { return s.Download_CallMemoAll_Public(); };
+    const Case cases[] = {
+        {"newest calls unreachable", false, [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetCallList); },
+         [](CCallLogService &s) { return s.Download_CallLog(1, 2); }},
+        {"newest messages unreachable", false, [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetSmsList); },
+         [](CCallLogService &s) { return s.Download_SmsLog(1, 2); }},
+        {"offline calls unreachable", false,
+         [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetAbsenceCallList); }, offlineCalls},
+        {"offline calls malformed", true,
+         [](CTellaneFake &f) { f.Script(tellane_method::GetAbsenceCallList, TellaneValue::Text("not a list")); },
+         offlineCalls},
+        {"offline messages unreachable", false,
+         [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetAbsenceSmsList); }, offlineSms},
+        {"offline messages malformed", true,
+         [](CTellaneFake &f) { f.Script(tellane_method::GetAbsenceSmsList, TellaneValue::Text("not a list")); },
+         offlineSms},
+        {"memo count unreachable", false,
+         [](CTellaneFake &f) { f.ScriptLinkDown(tellane_method::GetCallMemoCount); }, sharedMemos},
+        {"memo list unreachable", false,
+         [](CTellaneFake &f) {
+             f.Script(tellane_method::GetCallMemoCount, TellaneValue::Number(1));
+             f.ScriptLinkDown(tellane_method::GetCallMemoList);
+         },
+         sharedMemos},
+        {"memo list malformed", true,
+         [](CTellaneFake &f) {
+             f.Script(tellane_method::GetCallMemoCount, TellaneValue::Number(1));
+             f.Script(tellane_method::GetCallMemoList, TellaneValue::Text("not a list"));
+         },
+         sharedMemos},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.script(m_fake);
+        EXPECT_EQ(c.download(CallLog()), c.answer);
+        EXPECT_EQ(StoredCallNumbers(), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(CountRows("SmsLog"), 1);
+        EXPECT_EQ(CountRows("CallMemo"), 1);
+        // The row counts alone would not show a call that lost its memo.
+        CCallLogTbData call;
+        ASSERT_EQ(Db().CallLog_Get(2, call), DBRET_OK);
+        EXPECT_EQ(call.m_llCallMemoNo, 8);
+        EXPECT_FALSE(Db().InTransaction());
     }
 }
 
@@ -200,7 +276,8 @@
     m_fake.Script(tellane_method::GetAbsenceCallList,
                   TellaneValue::List({CallObject(20, "2026-01-01 09:00:05", "01033330000", "0212345678", 4, 202),
                                       CallObject(21, "bad time", "01033330001", "0212345678", 4, 202)}));
-    CallLog().Download_CallLogOffline();
+    // The unreadable time does not leave the list owed: call 21 is stored all the same.
+    EXPECT_TRUE(CallLog().Download_CallLogOffline());
 
     CCallLogTbData after;
     ASSERT_EQ(Db().CallLog_Get(20, after), DBRET_OK);
@@ -237,7 +314,8 @@
                   TellaneValue::List({SmsObject(31, "2026-01-01 09:00:00", "01044440000", "0212345678", "바뀜"),
                                       SmsObject(32, "2026-01-01 09:01:00", "01044440001", "0212345678", "새것"),
                                       SmsObject(33, "2026-01-01 09:02:00", "01044440002", "0212345678", "광고", 1)}));
-    CallLog().Download_SmsLogOffline();
+    // A message that is already stored is no failure, so nothing stays owed.
+    EXPECT_TRUE(CallLog().Download_SmsLogOffline());
     CSmsLogTbData kept;
     ASSERT_EQ(Db().SmsLog_Get(31, kept), DBRET_OK);
     // Unlike a missed call, which updates its stored row, a message already stored keeps its old
